The end-to-end tests for tiles changed while the room is being drawn always put the controller at depth 0, between the tiles at depth 100 and those at depth -100. Its draw event therefore never runs after every tile or before every tile when both layers hold tiles. We want rows where the controller is in front of both layers, and rows where it is behind both, with tiles deleted, moved and given new depths from its draw event, and also added when it is behind. The line printed when the action runs should state the controller's depth.

The game these rows build has one controller and two tile layers, at depths 100 and -100. The controller comes from `b.Object("obj_fwl_tiles")`, and `GameBuilder::Object` gives an object depth 0 when no depth is passed. Its draw event therefore falls between the two layers: the tiles at depth 100 are drawn before it and the tiles at depth -100 after it. No row can choose another place, because `TileCase` has no field for it.

That leaves the two ends of the merge thinly covered. When both layers hold tiles, there is always something already drawn and something still to draw when the event runs. A row can reach an end only by leaving a layer empty, and then the tile array is smaller too. What happens when ten tiles are all behind the walk, or all ahead of it, is not tested. Those are places where an index into a shrinking array could plausibly go wrong.

The simplest remedy is to make the controller's depth a column of the table. I put `depth` last in `TileCase` with a default of 0, so the existing rows keep their initialisers and their meaning. `GameCase` in the builder header already uses defaults for its trailing fields in the same way. `BuildTileGame` then passes `c.depth` to `Object`, whose first three parameters are name, parent and depth, so the parent has to be written out as -100, which is its default.

I considered moving the tile layers instead and leaving the controller at 0. That would mean two more numbers per row, and actions such as `tile_layer_delete(-100)` would have to name different layers from row to row. Moving the controller keeps the layers, the rows of the picture and the action texts comparable with the rows that exist. A separate test with its own builder would repeat the whole read-back script for one changed number.

The values -200 and 200 lie clearly outside both layers. I avoid 100 and -100, because then a tile and the controller would share a depth and the row would depend on how the merge breaks ties. The header comment does not say how it does that. In the rows that change depths, the action uses -300 and 300, so some of those tiles really do cross to the other side of the controller.

Take one tile at depth -100 and the action `tile_delete(front[0]);`. With the controller at 0, the event runs before that tile is drawn, so frame 2 reads `..... ..... .....`. With the controller at -200, the tile is already in the picture when it is deleted. Frame 2 then reads `..... T.... .....`, and only frame 3 is empty. The tile count is 0 after the action in both cases.

Now take five tiles in each layer and the action `tile_layer_delete(100);`. At depth 0, frame 2 is `TTTTT TTTTT .....`, because the layer at depth 100 was drawn first. At depth 200 nothing has been drawn yet, so frame 2 is `..... TTTTT .....` and frame 3 is the same. The five remaining tiles move down the array before the walk has used any of it, and each one must still appear.

The expectations for depth -200 follow a simple rule: frame 2 equals frame 1, and the action shows in frame 3. For depth 200 the rule is that frames 2 and 3 are equal, because the action is complete before the first tile is drawn. Both rules follow from the header comment, which says that drawing continues with the tiles as the event left them. This also makes a wrong row easy to spot when reading the table.

The row that changes depths needs a little more care. With the controller at 200, `front[0]` gets depth 300 in the middle of the drawing, which places it behind an instance that has already been drawn. The header comment says that every tile that remains is drawn once, so the tile must still appear in frame 2. The expected picture is therefore `TTTTT T.... .TTT.` in both frames, with the shifted part of its old layer in the third row.

For added tiles I only write rows with the controller at 200. A tile added there at depth -100 is still ahead of the walk, so it belongs in frame 2. With the controller at -200, a new tile at depth -100 would belong to a part of the drawing that has already passed. Whether it should appear in that frame is not something the header comment settles, and I do not want a row to fix an answer by guesswork.

A new column is only useful if it reaches the running instance. If the depth were lost on the way, the depth 200 row for deleting one front tile of five would read the same as it does at depth 0, and it would pass without testing anything new. So the action's message now prints the instance's own `depth`, as in `draw at depth 200: tiles 9`, and the expected line is built from `c.depth`. Every row gets this check, including the step rows, which should print `step at depth 0`.

The header comment describes the controller as being at depth 0 with the tiles behind and in front of it, which would no longer hold for every row, so I reword it to cover the three positions. The test body needs no other change: it already runs each game on byte code and with `-oldexec`, so the new rows are checked on both. The GUI event reads the picture back after the room is drawn, so the controller's depth should not affect the reading itself.

@@ -5,11 +5,13 @@
 // drawn is not drawn, every tile that remains is drawn once, and the drawing
 // never reads the tile array as it was before the event.
 //
-// The game: one controller instance at depth 0 with step, draw and GUI
-// events, tiles of an orange 8 x 8 background "behind" it (depth 100, drawn
-// before its draw event, top row y 10) and "in front" of it (depth -100,
-// drawn after, row y 30); a third row (y 50) is where tiles are moved or
-// added. At step 2 the row's action runs in the draw event (or the step
+// The game: one controller instance with step, draw and GUI events, and
+// tiles of an orange 8 x 8 background at depth 100 ("behind", top row y 10)
+// and at depth -100 ("in front", row y 30); a third row (y 50) is where
+// tiles are moved or added. At the controller's usual depth, 0, the tiles
+// behind are drawn before its draw event and those in front after it; at
+// depth -200 every tile is drawn before the event, at depth 200 every tile
+// after it. At step 2 the row's action runs in the draw event (or the step
 // event); every frame the GUI event reads five places of each row back from
 // the application surface: T the tile's orange, . the room's colour.
 // The instances the draw events make are found by the same rule (last
@@ -32,6 +34,7 @@
     int after;           // tiles left after the action
     const char* frame2;  // the three rows read back after step 2's drawing
     const char* frame3;  // and after step 3's
+    int depth = 0;       // the controller's: 0 is between the two layers
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +46,7 @@
 {
     b.game.general->width = 160;
     b.game.general->height = 120;
-    const int obj = b.Object("obj_fwl_tiles");
+    const int obj = b.Object("obj_fwl_tiles", -100, c.depth);
     b.On(obj, EVENT_CREATE, 0,
          "steps = 0;\n"
          "done = false;\n"
@@ -53,7 +56,7 @@
     const std::string act = std::string("if (steps == 2 && !done) {\n"
                                         "  done = true;\n") +
                             c.action + "\n  show_debug_message(\"" + c.where +
-                            ": tiles \" + string(tile_get_count()));\n}\n";
+                            " at depth \" + string(depth) + \": tiles \" + string(tile_get_count()));\n}\n";
     const bool inDraw = std::string(c.where) == "draw";
     b.On(obj, EVENT_STEP, ev_step_normal, "steps += 1;\n" + (inDraw ? std::string() : act));
     b.On(obj, EVENT_DRAW, ev_draw_normal, inDraw ? act : std::string("exit;"));
@@ -88,7 +91,7 @@
     const std::vector<std::string> expected = {
         "frame 1 tiles " + std::to_string(c.behind + c.front) + " " + Filled(c.behind) + " " + Filled(c.front) +
             " .....",
-        std::string(c.where) + ": tiles " + std::to_string(c.after),
+        std::string(c.where) + " at depth " + std::to_string(c.depth) + ": tiles " + std::to_string(c.after),
         "frame 2 tiles " + std::to_string(c.after) + " " + c.frame2,
         "frame 3 tiles " + std::to_string(c.after) + " " + c.frame3,
     };
@@ -178,6 +181,52 @@
      "tile_layer_depth(100, -200); tile_set_depth(front[0], 200); tile_delete(front[4]); "
      "tile_layer_shift(-100, 0, 20);",
      9, "TTTTT T.... .TTT.", "TTTTT T.... .TTT."},
+    // The controller in front of every tile (depth -200): its draw event runs
+    // when the last tile is already drawn, so step 2's picture is still that
+    // of step 1 and the action shows at step 3.
+    {"DrawAfterTheTilesDeletesTheOnlyTile", "draw", 0, 1, "tile_delete(front[0]);", 0, "..... T.... .....",
+     "..... ..... .....", -200},
+    {"DrawAfterTheTilesDeletesEachOf5And5", "draw", 5, 5,
+     "for (i = 0; i < 5; i += 1) { tile_delete(behind[i]); tile_delete(front[i]); }", 0, "TTTTT TTTTT .....",
+     "..... ..... .....", -200},
+    {"DrawAfterTheTilesDeletesTheLayersOf2And2", "draw", 2, 2, "tile_layer_delete(100); tile_layer_delete(-100);", 0,
+     "TT... TT... .....", "..... ..... .....", -200},
+    {"DrawAfterTheTilesDeletesOneInFrontOf5And5", "draw", 5, 5, "tile_delete(front[2]);", 9, "TTTTT TTTTT .....",
+     "TTTTT TT.TT .....", -200},
+    {"DrawAfterTheTilesDeletesTheLayerBehindOf5And5", "draw", 5, 5, "tile_layer_delete(100);", 5,
+     "TTTTT TTTTT .....", "..... TTTTT .....", -200},
+    {"DrawAfterTheTilesMovesTheLayerInFrontOf2And2", "draw", 2, 2, "tile_layer_shift(-100, 0, 20);", 4,
+     "TT... TT... .....", "TT... ..... TT...", -200},
+    {"DrawAfterTheTilesChangesDepthsAndDeletesOf5And5", "draw", 5, 5,
+     "tile_layer_depth(100, -300); tile_set_depth(front[0], 300); tile_delete(front[4]); "
+     "tile_layer_shift(-100, 0, 20);",
+     9, "TTTTT TTTTT .....", "TTTTT T.... .TTT.", -200},
+    // The controller behind every tile (depth 200): its draw event runs
+    // before the first tile is drawn, so the action shows in full already in
+    // step 2's picture.
+    {"DrawBeforeTheTilesDeletesTheOnlyTile", "draw", 1, 0, "tile_delete(behind[0]);", 0, "..... ..... .....",
+     "..... ..... .....", 200},
+    {"DrawBeforeTheTilesDeletesEachOf5And5", "draw", 5, 5,
+     "for (i = 0; i < 5; i += 1) { tile_delete(behind[i]); tile_delete(front[i]); }", 0, "..... ..... .....",
+     "..... ..... .....", 200},
+    {"DrawBeforeTheTilesDeletesTheLayersOf2And2", "draw", 2, 2, "tile_layer_delete(100); tile_layer_delete(-100);", 0,
+     "..... ..... .....", "..... ..... .....", 200},
+    {"DrawBeforeTheTilesDeletesOneInFrontOf5And5", "draw", 5, 5, "tile_delete(front[2]);", 9, "TTTTT TT.TT .....",
+     "TTTTT TT.TT .....", 200},
+    {"DrawBeforeTheTilesDeletesTheLayerBehindOf5And5", "draw", 5, 5, "tile_layer_delete(100);", 5,
+     "..... TTTTT .....", "..... TTTTT .....", 200},
+    {"DrawBeforeTheTilesMovesTheLayerInFrontOf2And2", "draw", 2, 2, "tile_layer_shift(-100, 0, 20);", 4,
+     "TT... ..... TT...", "TT... ..... TT...", 200},
+    {"DrawBeforeTheTilesAddsATileTo5And5", "draw", 5, 5, "tile_add(bg, 0, 0, 8, 8, 4, 50, -100);", 11,
+     "TTTTT TTTTT T....", "TTTTT TTTTT T....", 200},
+    {"DrawBeforeTheTilesAddsATileAndDeletesTheOthersOf2And2", "draw", 2, 2,
+     "tile_add(bg, 0, 0, 8, 8, 4, 50, -100); tile_layer_delete(100); tile_delete(front[0]); "
+     "tile_delete(front[1]);",
+     1, "..... ..... T....", "..... ..... T....", 200},
+    {"DrawBeforeTheTilesChangesDepthsAndDeletesOf5And5", "draw", 5, 5,
+     "tile_layer_depth(100, -300); tile_set_depth(front[0], 300); tile_delete(front[4]); "
+     "tile_layer_shift(-100, 0, 20);",
+     9, "TTTTT T.... .TTT.", "TTTTT T.... .TTT.", 200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tile, TilesChangedWhileDrawn, ::testing::ValuesIn(kTileCases),
